The screenshot tool runs a cartridge with no button ever pressed, so it can only picture what a program shows by itself, such as a title screen. Anything behind a press of START or a move of the pad is out of reach. Let the command take, after OUTPUT.png, any number of optional arguments of the form BUTTON@FIRST-LAST. Each one holds that button from frame FIRST to frame LAST, counted from 1. A malformed argument, an unknown button or a range outside the run should give a message and exit status 1. The usage text should mention the new form, and commands with three arguments should work as before.

The frame loop in main calls only core->runFrame, so the cartridge runs without any input from this program. That is enough for a demo that draws one picture and stops. It is not enough for a program that waits for START or scrolls when RIGHT is held, because however large FRAMES is, the picture still shows the waiting screen. The command line offers no way around this, since main accepts exactly argc == 4 and answers everything else with the usage text.

The library already has what is needed: the core has a setKeys function that takes a bit mask of the buttons held at that moment. The work here is therefore to describe presses on the command line and to hand the right mask to the core before each frame. A plain list of buttons held for the whole run would be simpler, but many programs act on the change from released to pressed, and a menu often needs one press followed by another. A range of frames for each press covers both cases, and it keeps the run reproducible because everything is counted in frames.

I write a press as BUTTON@FIRST-LAST and accept any number of them after OUTPUT.png. The three existing arguments stay in their places, so a command that is valid today keeps its meaning. FIRST and LAST count from 1 and both are included, which matches FRAMES: a run of 300 frames has the frames 1 to 300. The button names are in upper case and must match exactly.

Instead of keeping a list of presses and searching it in the loop, I fill a table with one mask per frame while reading the arguments. Overlapping presses then combine by themselves with a bitwise or, whatever their order, and the loop only has to pass keys[i] on. FRAMES is already limited to 100000, so a static table of that size is always large enough, starts out as zeros and needs no allocation that could fail. The limit gets a name so that the table and the check on frames cannot drift apart.

Take the arguments game.gb 300 out.png START@60-70. Today argc is 5, so frames becomes 0, the usage text appears and the status is 1. With the change, START is the fourth name and has bit 3, so keys[59] to keys[69] each get the value 8. The loop passes 8 to the core before the 60th to the 70th frame and 0 before the others. Without any press argument the table stays all zeros, so the core is told before each frame that no button is held, which should give the same picture as now.

Bad input should be refused before the core is even looked up. With 300 frames, START@60-400 fails because 400 is greater than frames, START@70-60 fails because the range runs backwards, and START@0-5 fails because there is no frame 0. A missing number needs no check of its own: in START@60- strtoul returns 0 for it, which is caught by the same comparisons, and in START@-70 strtoul reads -70 as one number, which is caught by the check for the dash. A number too large for strtoul comes back as ULONG_MAX and is above frames as well. The length of the name is compared too, so S@1-2 does not pass for SELECT or START.

The one thing that rests on the library is the order of the bits. The table of names follows the order of the Game Boy's keys in libmgba: A, B, SELECT, START, RIGHT, LEFT, UP, DOWN. I put a comment next to the table that says so, because a reordering there would silently press the wrong buttons. It is worth confirming once with a cartridge that shows which button is down.

A test should pin down that a three-argument command still writes its picture, and that a cartridge which reacts to START gives a different picture when START is held in time. It should also check that START@60-400 with 300 frames exits with 1 and creates no output file. The usage text and the comment at the top have to describe the new arguments too, since they are where a user looks for them.

@@ -3,15 +3,21 @@
  * for a number of frames, then saves the screen, 160 x 144 pixels, as a
  * PNG file, with mGBA's own screenshot. No boot ROM is needed.
  *
- *   screenshot ROM FRAMES OUTPUT.png
+ *   screenshot ROM FRAMES OUTPUT.png [BUTTON@FIRST-LAST ...]
+ *
+ * Each BUTTON@FIRST-LAST holds a button from frame FIRST to frame LAST, both
+ * included and counted from 1: START@60-70, say. The buttons are A, B, SELECT,
+ * START, RIGHT, LEFT, UP and DOWN; presses may overlap.
  *
  * Exit status 0 when the picture is written, 1 otherwise, having said why. */
 #define _DEFAULT_SOURCE 1 /* PATH_MAX, which the library's headers use */
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <mgba-util/vfs.h>
 #include <mgba/core/config.h>
@@ -29,13 +35,50 @@
     (void)args;
 }
 
+#define MAX_FRAMES 100000
+
+/* Enters a press, BUTTON@FIRST-LAST, into the keys held in each frame.
+ * Returns 0 when the press is malformed or leaves the frames of the run. */
+static int hold(uint32_t *keys, unsigned long frames, const char *press)
+{
+    /* In the order of libmgba's key bits for the Game Boy, from bit 0. */
+    static const char *const names[] = {"A", "B", "SELECT", "START", "RIGHT", "LEFT", "UP", "DOWN"};
+    const size_t count = sizeof names / sizeof *names;
+    const size_t length = strcspn(press, "@");
+    size_t button = 0;
+    while (button < count &&
+           (strlen(names[button]) != length || strncmp(press, names[button], length) != 0))
+        ++button;
+    if (button == count || press[length] == '\0')
+        return 0;
+    char *end;
+    const unsigned long first = strtoul(press + length + 1, &end, 10);
+    if (*end != '-')
+        return 0;
+    const unsigned long last = strtoul(end + 1, &end, 10);
+    if (*end != '\0' || first == 0 || first > last || last > frames)
+        return 0;
+    for (unsigned long i = first; i <= last; ++i)
+        keys[i - 1] |= UINT32_C(1) << button;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     char *end;
-    const unsigned long frames = argc == 4 ? strtoul(argv[2], &end, 10) : 0;
-    if (argc != 4 || *argv[2] == '\0' || *end != '\0' || frames == 0 || frames > 100000) {
-        fputs("usage: screenshot ROM FRAMES OUTPUT.png (FRAMES from 1 to 100000)\n", stderr);
+    const unsigned long frames = argc >= 4 ? strtoul(argv[2], &end, 10) : 0;
+    if (argc < 4 || *argv[2] == '\0' || *end != '\0' || frames == 0 || frames > MAX_FRAMES) {
+        fputs("usage: screenshot ROM FRAMES OUTPUT.png [BUTTON@FIRST-LAST ...]"
+              " (FRAMES from 1 to 100000)\n", stderr);
         return 1;
+    }
+    static uint32_t keys[MAX_FRAMES];
+    for (int i = 4; i < argc; ++i) {
+        if (!hold(keys, frames, argv[i])) {
+            fprintf(stderr, "screenshot: %s is no BUTTON@FIRST-LAST within frames 1 to %lu\n",
+                    argv[i], frames);
+            return 1;
+        }
     }
     static struct mLogger logger = {quiet, NULL};
     mLogSetDefaultLogger(&logger);
@@ -62,8 +105,10 @@
         return 1;
     }
     core->reset(core);
-    for (unsigned long i = 0; i < frames; ++i)
+    for (unsigned long i = 0; i < frames; ++i) {
+        core->setKeys(core, keys[i]);
         core->runFrame(core);
+    }
 
     int status = 0;
     struct VFile *file = VFileOpen(argv[3], O_WRONLY | O_CREAT | O_TRUNC);
